After `qmtool convert` finishes, a user learns how many items were skipped or failed, but not which ones. The save's summary already holds a node id, a kind and a reason for each such item, yet at most the last failed mail's reason of a mailbox save is printed. Add a `--report FILE.csv` option to every form of the command. It should write a new CSV file with a row for each recorded failure, naming the item, its folder and the reason, plus rows for store losses and the save's own error. An existing file must never be overwritten, and a report that cannot be written must make the command exit with 1.

A conversion ends with counts and one result line. `printCounts` gives totals for the whole save, and `printResult` gives the outcome with at most one reason. If twelve items out of forty thousand fail, the user knows the number twelve and nothing else that leads to the items.

The information is not missing from the program. `SaveSummary::failures` is a vector of `ItemFailure`, each with a node id, a kind such as "failed" or "skipped", and the writer's or the system's words. In a mailbox save the command goes through that list only to count the failed mails and keep the last reason. In a save into a PST or into files, the lines before `printResult` print the store losses and then go straight to the outcome.

Two refused mails in a save with `--to imap` show the effect. Today the result line says "2 mails not written, the last: " followed by the second mail's reason, so the first mail's reason is lost and neither mail is named. With the report, the same run also leaves two rows, each with its own node id and its own reason, and the result line stays as it is.

I could print the failures on standard output, but that output is a short list of labelled lines, and thousands of skipped contacts would bury the result. A separate file, written only on request, leaves the present output alone for anyone who does not pass the option. CSV suits the content because each failure is a flat record, and a spreadsheet or a small script can sort it by folder or reason.

A bare node id is exact but hard to recognise, so each row also describes the item. `StoreSession::item` reads the node and returns its parent link, and `itemRowOf` turns the record into a subject, a sender and dates. The folder is written as a path built from `folders()`, next to its own id in hexadecimal, a form that `--only` accepts. A typical row would be `failed,0x200024,0x8082,Inbox,2024-01-01T00:00:00Z,,"Offer, second draft",disk full`, where the quotes appear because the subject contains a comma.

The date needs a small conversion, since the record holds a FILETIME, which counts 100-nanosecond ticks from 1601. Dividing by ten million and subtracting 11644473600 gives Unix seconds. The value 133485408000000000 therefore becomes 1704067200, which prints as 2024-01-01T00:00:00Z. I take the delivery time and fall back to the submit time, because a sent mail may have only the latter.

The items in this report are the ones most likely to be damaged, so describing them has to tolerate failure. A node that gives no record leaves its descriptive columns empty and keeps its id, kind and reason. I also catch exceptions around that read, because one escaping after a long save would cost the user the result line as well as the report. Node id 0 stands for a part of the output or the save as a whole, so nothing is read for it and its id column stays empty.

Folder paths follow parent links taken from the store, and those cannot be trusted to end. `FolderRow` says that a top folder may name itself or an unlisted id as its parent. The walk therefore stops at an unknown id and also at any id it has already passed, which covers a folder that is its own parent as well as a longer loop in a damaged store. An item whose folder is not listed gets an empty path, but its stored folder id is still shown.

Reading each item again costs time, and probably memory for large attachments, but only for items in the failure list and only when the report is requested. Calling `rows()` for every folder would avoid reading attachment data, but it would go through the whole store to find a handful of items, and it would miss those that belong to no listed folder. One record at a time, released before the next, is the better trade.

The file has to be created before the save starts. Finding out after an hour that the path is wrong would waste the run, so creation comes right after the store opens and a problem ends the command with a "result: failed" line and exit code 1. Creating it any earlier would leave an empty file behind whenever the store cannot be opened. I use `fopen` with mode "wx", which refuses an existing file, so a previous report or the source store cannot be replaced by a slip in the arguments.

One clash gets past exclusive creation. If the report names the same path as the new PST, the report would be created first and the save would then find its own destination taken. I compare the two normalised paths and refuse that case before creating anything. An existing PST that is being appended to needs no such check, because it is already there and "wx" refuses it.

Writing can still fail at the end, for example on a full disk. I keep the first `errno` from the writes or from the close, remove the incomplete file and say so on standard error, since half a report would pass for a whole one. The result line still tells the truth about the save itself, but the exit code becomes 1 because something the user asked for is missing. On success a line with "report", the path and the number of rows comes before the result, so the result stays the last line on standard output.

The report should not look empty when the save failed as a whole. It therefore takes the store losses, which the mailbox and append saves do not print near their result, and the summary's error, unless a failure already carries the same text. Items recovered in part are written items and have no entry in `failures`, so they remain a count. Line ends inside a value become spaces, which keeps one row on one line for line-based tools.

Tests should pin down a save with at least one skipped item, checking the heading, the id, the kind and the reason. They should also cover a subject with a comma and a quote, an existing report file that stays byte for byte the same with exit code 1, and a run without the option whose output does not change. The command's entry in `commands()` carries a help line of its own, and whether it should mention the option still has to be checked.

@@ -4,14 +4,26 @@
 // (one per mail, MBOX, DBX or contacts CSV) in a dated folder inside OUTDIR,
 // or appended to a mailbox over IMAP or to an existing PST.  Passwords and
 // tokens are read from files or standard input, never from the arguments.
+// With --report, every kind of save also leaves a new CSV file that names the
+// items it did not write, where they lie in the store, and why.
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +46,8 @@
     "       [--as MAILBOX]"
     " (--password-file F | --token-file F | --gssapi) [--ca-file F] [--only NODEID ...] [--verbose]\n"
     "       qmtool convert FILE --to pst-append STORE.pst [--password-file F] [--only NODEID ...] [--verbose]\n"
-    "       (a secret file of \"-\" is read from standard input)\n";
+    "       (a secret file of \"-\" is read from standard input)\n"
+    "       every form also takes [--report FILE.csv]: a new file with a row for each item not written, and why\n";
 
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
@@ -122,9 +135,167 @@
       static_cast<unsigned long long>(leftOut));
 }
 
+// A node id as the report names it, in the form --only takes ("0x8082");
+// empty for 0, which stands for no single node.
+std::string hexId(std::uint64_t id) {
+  if (id == 0) return {};
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(id));
+  return text;
+}
+
+// A FILETIME (100 ns ticks since 1601) as "YYYY-MM-DDTHH:MM:SSZ"; empty for none.
+std::string utcTime(const std::optional<std::uint64_t>& fileTime) {
+  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+  constexpr std::int64_t kUnixEpoch = 11'644'473'600;  // in seconds since 1601
+  if (!fileTime) return {};
+  const auto seconds = static_cast<std::time_t>(static_cast<std::int64_t>(*fileTime / kTicksPerSecond) - kUnixEpoch);
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// One CSV row: a field with a comma or a quote goes in quotes, and line ends
+// inside a field become spaces, so that a row is always one line.
+std::string csvRow(std::initializer_list<std::string_view> fields) {
+  std::string row;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) row += ',';
+    first = false;
+    const bool quoted = field.find_first_of(",\"") != std::string_view::npos;
+    if (quoted) row += '"';
+    for (const char c : field) {
+      if (c == '"') row += '"';
+      row += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    if (quoted) row += '"';
+  }
+  row += '\n';
+  return row;
+}
+
+// The folders of a store by their paths ("Top/Inbox/Projects").
+class FolderPaths {
+ public:
+  // `folders` must outlive this object.
+  explicit FolderPaths(const std::vector<qm::jobs::FolderRow>& folders) {
+    for (const auto& folder : folders) m_folders.emplace(folder.nodeId, &folder);
+  }
+
+  // Empty for a folder the store does not list.  The walk up ends at an
+  // unlisted parent, or at a folder already passed: a top folder may be its
+  // own parent, and the links of a damaged store may run in a circle.
+  std::string pathOf(std::uint64_t id) const {
+    std::string path;
+    std::unordered_set<std::uint64_t> passed;
+    for (auto it = m_folders.find(id); it != m_folders.end() && passed.insert(id).second; it = m_folders.find(id)) {
+      const std::string& name = it->second->name;
+      if (!name.empty()) path = path.empty() ? name : name + "/" + path;
+      id = it->second->parentId;
+    }
+    return path;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, const qm::jobs::FolderRow*> m_folders;
+};
+
+// What the report says of an item besides its id and the reason.
+struct ItemColumns {
+  std::string folderId, folder, date, from, subject;
+};
+
+// Reads the item once more for its columns.  The items asked for are the ones
+// a save had trouble with: whatever cannot be read leaves its columns empty,
+// and never costs the row.
+ItemColumns itemColumns(const qm::jobs::StoreSession& session, const FolderPaths& folders, std::uint64_t nodeId) {
+  ItemColumns columns;
+  if (nodeId == 0) return columns;
+  try {
+    std::uint64_t parentId = 0;
+    const auto record = session.item(nodeId, &parentId);
+    if (!record) return columns;
+    columns.folderId = hexId(parentId);
+    columns.folder = folders.pathOf(parentId);
+    const qm::jobs::ItemRow row = qm::jobs::itemRowOf(*record);
+    columns.date = utcTime(row.received ? row.received : row.sent);
+    columns.from = row.from;
+    columns.subject = row.subject;
+  } catch (const std::exception&) {
+    // The row keeps the columns read so far.
+  }
+  return columns;
+}
+
+// The file of --report: made before the save starts, so that a path that
+// cannot be written is refused before the work, and filled from the summary
+// when the save has ended.  Without --report it does nothing.
+class SaveReport {
+ public:
+  // Creates the file (never over an existing one); false after printing why
+  // it cannot be made.  An empty path asks for no report.
+  bool create(const std::string& path) {
+    if (path.empty()) return true;
+    m_file.reset(std::fopen(path.c_str(), "wx"));
+    if (!m_file) {
+      std::printf("result: failed: cannot create report %s: %s\n", path.c_str(), std::strerror(errno));
+      return false;
+    }
+    m_path = path;
+    return true;
+  }
+
+  // Writes the rows and closes the file; false after saying on stderr why the
+  // report could not be written.  An incomplete report is removed.
+  bool finish(const qm::jobs::StoreSession& session, const qm::jobs::SaveSummary& summary) {
+    if (!m_file) return true;
+    std::size_t rows = summary.failures.size() + summary.storeLosses.size();
+    put({"kind", "node id", "folder id", "folder", "date", "from", "subject", "reason"});
+    const FolderPaths folders(session.folders());
+    for (const auto& f : summary.failures) {
+      const ItemColumns item = itemColumns(session, folders, f.nodeId);
+      put({f.kind, hexId(f.nodeId), item.folderId, item.folder, item.date, item.from, item.subject, f.reason});
+    }
+    for (const auto& loss : summary.storeLosses) put({"store loss", "", "", "", "", "", "", loss});
+    // The error of the save as a whole, unless a failure above has said it.
+    const bool said = std::any_of(summary.failures.begin(), summary.failures.end(),
+                                  [&](const auto& f) { return f.reason == summary.error; });
+    if (!summary.error.empty() && !said) {
+      put({"save", "", "", "", "", "", "", summary.error});
+      ++rows;
+    }
+    if (std::fclose(m_file.release()) != 0 && m_error == 0) m_error = errno;
+    if (m_error != 0) {
+      std::remove(m_path.c_str());
+      std::fprintf(stderr, "cannot write report %s: %s\n", m_path.c_str(), std::strerror(m_error));
+      return false;
+    }
+    std::printf("report %s %llu\n", m_path.c_str(), static_cast<unsigned long long>(rows));
+    return true;
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  void put(std::initializer_list<std::string_view> fields) {
+    const std::string row = csvRow(fields);
+    if (std::fwrite(row.data(), 1, row.size(), m_file.get()) != row.size() && m_error == 0) m_error = errno;
+  }
+
+  std::unique_ptr<std::FILE, CloseFile> m_file;
+  std::string m_path;
+  int m_error = 0;  // the errno value of the first write that failed
+};
+
 struct RemoteArgs {
   std::string server, user, actAs, passwordFile, tokenFile, caFile;
-  bool gssapi = false;  // the user's Kerberos ticket signs in (SASL GSSAPI)
+  bool gssapi = false;     // the user's Kerberos ticket signs in (SASL GSSAPI)
+  std::string reportFile;  // --report; empty for none
 };
 
 // --to imap: the store's mails appended to a mailbox (Office 365 for its
@@ -189,6 +360,9 @@
     std::printf("result: failed: %s\n", openFailure.c_str());
     return 1;
   }
+
+  SaveReport report;
+  if (!report.create(args.reportFile)) return 1;
 
   const jobs::SaveSummary summary = jobs::SaveJob(*session).run(request, commandProgress(), commandCancel(), &sink);
   forgetSecret(request);
@@ -212,11 +386,12 @@
       }
     if (count) error = std::to_string(count) + (count == 1 ? " mail" : " mails") + " not written, the last: " + last;
   }
+  const bool reported = report.finish(*session, summary);
   printResult(failed                                            ? "failed"
               : summary.outcome == jobs::SaveOutcome::Cancelled ? "stopped"
                                                                 : "saved",
               failed, error, sink);
-  return failed ? 1 : 0;
+  return failed || !reported ? 1 : 0;
 }
 
 }  // namespace
@@ -231,6 +406,7 @@
   std::optional<jobs::SaveTarget> fileTarget;
   // Mailbox and existing-store saves.
   std::string remoteKind, server, user, actAs, passwordFile, tokenFile, caFile;
+  std::string reportFile;  // every kind of save
   bool gssapi = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -307,6 +483,8 @@
       request.naming = *naming;
     } else if (a == "--data" && value(v)) {
       request.dataFolder = v;
+    } else if (a == "--report" && value(v)) {
+      reportFile = v;
     } else if (a == "--only" && value(v)) {
       std::uint64_t nid = 0;
       if (!parseNumber(v, nid)) {
@@ -323,7 +501,7 @@
   }
   if (!remoteKind.empty())
     return runRemoteConvert(remoteKind, positional, std::move(request), storeOptions, sink,
-                            {server, user, actAs, passwordFile, tokenFile, caFile, gssapi});
+                            {server, user, actAs, passwordFile, tokenFile, caFile, gssapi, reportFile});
   if (fileTarget) {
     if (!request.split.empty() || request.compaction != jobs::Compaction::None ||
         request.layout != jobs::PstLayout::Unicode) {
@@ -351,6 +529,15 @@
     return 1;
   }
   request.destination = positional[1];
+  // The report is made first: under the name of the output it would take the
+  // save's own place.
+  if (!reportFile.empty() &&
+      std::filesystem::path(reportFile).lexically_normal() == request.destination.lexically_normal()) {
+    std::printf("result: failed: the report and the output are both %s\n", reportFile.c_str());
+    return 1;
+  }
+  SaveReport report;
+  if (!report.create(reportFile)) return 1;
 
   const jobs::SaveSummary summary = jobs::SaveJob(*session).run(request, commandProgress(), commandCancel(), &sink);
   if (fileTarget) {
@@ -367,10 +554,11 @@
   std::printf("folders damaged: %llu\n", static_cast<unsigned long long>(summary.damagedFolders));
   for (const auto& loss : summary.storeLosses) std::printf("store loss: %s\n", loss.c_str());
   const bool failed = summary.outcome == jobs::SaveOutcome::Failed;
+  const bool reported = report.finish(*session, summary);
   printResult(
       summary.outcome == jobs::SaveOutcome::Cancelled ? "stopped" : std::string(jobs::saveOutcomeName(summary.outcome)),
       failed, summary.error, sink);
-  return failed ? 1 : 0;
+  return failed || !reported ? 1 : 0;
 }
 
 }  // namespace qmtool
